The push button tests do not check the button's cancel and default settings. Esc is supposed to click a form's cancel button. Enter is supposed to click its default button, unless another push button has the focus and takes the key itself. A regression in either rule would pass these tests, although users answer dialogs this way.

Please cover Esc and Return in a modal form, both with the focus in an edit and with it on an ordinary button. Also check that Esc does not click a button without the cancel setting. A key that goes unanswered must fail the test rather than hang it.

TdxButton has two settings that matter only together with its form. SetCancel makes Esc click the button, and SetDefault makes Enter click it when no other button has the focus. The present keyboard table covers keys sent to a button that has neither setting. Its "return elsewhere" row expects 0 clicks, which is right for such a button, but it says nothing about what happens once the button is the default one. Esc does not occur in that table's visible neighbours at all, and the modal test that ends just before the caption data clicks its buttons from code, so no key is involved there either.

The contract I rely on is the documented one. Esc with no modifier clicks the visible, enabled cancel button. Enter clicks the default button, but a focused push button takes Enter itself. The last rule is the easiest to break, because the form and the button both have a claim on the same key. The form's own tests may touch some of this, which still has to be checked, but the settings belong to the button and deserve cases here.

I want one form that holds an edit and three buttons: a plain one with modal result 4, a cancel button with 5 and a default button with 6. Since each button ends the showing with a different number, the value that ShowModal returns identifies the button that was clicked. A separate form for each setting would be weaker, because it could not show that Esc picks the cancel button while a default button stands beside it.

Four rows are enough. With the focus in the edit, Key_Escape must give 5 and Key_Return must give 6. With the focus on the plain button, Key_Escape must still give 5, since that button has no use for the key, while Key_Return must give 4. If the form took Return ahead of the focused button, the last row would give 6 and fail. Today no row expresses any of these expectations, so such a mistake would go unnoticed here.

The result alone does not show that a button was clicked exactly once. A key could be handled by the focused button and then passed on to the form, which might click a second button after the first has already set the result. I therefore connect every button's clicked signal to one shared counter and expect it to be 1 after the showing. A per-button counter would add little, because the returned number already says which button it was.

The awkward case is failure. WhenModal guards the wait for the window, but after its answer has run it no longer watches, so a key that clicks no button would leave ShowModal running until the whole test program is stopped. Checking visibility straight after the key would assume that the form hides synchronously, which I would rather not depend on. Instead I start a single-shot timer with kModalDeadline and the form as its context, and let it close the form. Closing gives the result 2, which none of the three buttons uses, so the comparison fails clearly. When the key works, the form is destroyed at the end of the test and the timer goes with it.

The opposite direction belongs in the existing keyboard table, where the button has no cancel setting. I add Key_Escape there once with the button focused and once with the key sent to the edit, both expecting 0 clicks. Without these rows, a button that answered Esc regardless of its setting would be caught only by the new modal rows. The comment above the table explains what its rows are for, so it gains a sentence about these two.

I leave the keypad Enter and Esc with a modifier out of the modal rows. The first is already tried on a focused button, and the second needs a showing that stays open and is then closed by other means, which is a different shape of test. The buttons are 81 pixels wide at x positions 8, 97 and 186, so the client area is 300 pixels wide to hold them all.

@@ -54,6 +54,8 @@
   void keyboard();
   void modalResultEndsModalShowing();
   void noModalResultKeepsFormOpen();
+  void cancelAndDefaultAnswerKeys_data();
+  void cancelAndDefaultAnswerKeys();
   void captionGlyphsWhole_data();
   void captionGlyphsWhole();
 };
@@ -153,6 +155,7 @@
 
 // The "elsewhere" rows send the key to the edit; their 0 shows that the button does not answer
 // keys typed in another control. The letter row shows that focus alone does not make a key click.
+// The escape rows show that Esc leaves a button without the cancel setting alone.
 void PushButtonTest::keyboard_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("focused");
@@ -163,6 +166,8 @@
   QTest::newRow("space elsewhere") << int(Qt::Key_Space) << false << 0;
   QTest::newRow("return elsewhere") << int(Qt::Key_Return) << false << 0;
   QTest::newRow("letter focused") << int(Qt::Key_A) << true << 0;
+  QTest::newRow("escape focused") << int(Qt::Key_Escape) << true << 0;
+  QTest::newRow("escape elsewhere") << int(Qt::Key_Escape) << false << 0;
 }
 
 void PushButtonTest::keyboard() {
@@ -227,6 +232,50 @@
   });
   QCOMPARE(form.ShowModal(), 1);
   QVERIFY(stillOpenAfterPlain);
+}
+
+// Each button of the form ends the modal showing with its own result, so the number returned tells
+// which one the key clicked: 4 the plain button, 5 the cancel button, 6 the default button.
+void PushButtonTest::cancelAndDefaultAnswerKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("plainFocused");
+  QTest::addColumn<int>("expectedResult");
+  QTest::newRow("escape in edit") << int(Qt::Key_Escape) << false << 5;
+  QTest::newRow("escape on plain button") << int(Qt::Key_Escape) << true << 5;
+  QTest::newRow("return in edit") << int(Qt::Key_Return) << false << 6;
+  // A focused button takes Return itself, ahead of the default button.
+  QTest::newRow("return on plain button") << int(Qt::Key_Return) << true << 4;
+}
+
+void PushButtonTest::cancelAndDefaultAnswerKeys() {
+  QFETCH(int, key);
+  QFETCH(bool, plainFocused);
+  QFETCH(int, expectedResult);
+  TForm form;
+  form.SetClientSize(300, 100);
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(8, 8, 100, 27);
+  int clicks = 0;  // of all three buttons together
+  auto addButton = [&](const QString& caption, int x, int result) {
+    auto* button = new TdxButton(caption, &form);
+    button->setGeometry(x, 50, 81, 25);
+    button->SetModalResult(result);
+    QObject::connect(button, &TdxButton::clicked, &form, [&clicks] { ++clicks; });
+    return button;
+  };
+  auto* plain = addButton(QStringLiteral("Plain"), 8, 4);
+  addButton(QStringLiteral("Cancel"), 97, 5)->SetCancel(true);
+  addButton(QStringLiteral("OK"), 186, 6)->SetDefault(true);
+  WhenModal([&](QWidget*) {
+    // A key that clicks no button would leave the form open for good; closing it gives the result
+    // 2, which no button here has, so the test fails instead of hanging.
+    QTimer::singleShot(kModalDeadline, &form, [&form] { form.close(); });
+    QWidget* target = plainFocused ? static_cast<QWidget*>(plain) : edit;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+  });
+  QCOMPARE(form.ShowModal(), expectedResult);
+  QCOMPARE(clicks, 1);
 }
 
 void PushButtonTest::captionGlyphsWhole_data() {
